The RootState tests check whether onboarding shows, but they never read the root's own hasCompletedOnboarding(). A user who finished onboarding under old legal terms therefore looks the same to the tests as one who never finished it. A root that mixed up the two would still pass. Please have the tests pin the reported completion separately from what is shown: for the stored-key combinations, while the keys change at run time, when onboarding is finished with outdated terms, and for settings files that are damaged, partly readable or whole. RootState itself should not change.

RootState answers two related questions. showsOnboarding() says what the window displays, and hasCompletedOnboarding() says whether first run was ever finished. They are not opposites, because a user can have finished first run and still have to accept newer legal terms. The table of stored keys compares showsOnboarding(), hasSeenSmartRouteIntro() and the number of factory calls, and it leaves the completion answer unread.

The gap is easiest to see in the row "completed, version 1". It stores true for the flag and 1 for the version, and it expects onboarding to show and the introduction not to be seen. If hasCompletedOnboarding() simply returned the negation of showsOnboarding(), it would answer false here, which is wrong, and the present comparisons would still hold. With an expected completion of true in that row, the same mistake fails at once.

I add the expectation as a column of RootCase instead of writing a separate table. The rows already hold the combinations that matter, and a second table would repeat the stored values and could drift from the first. The price is that every row has to be restated with one more bool. I put the new field directly before showsOnboarding, so a row reads as stored values, then completion, then what is shown, then the introduction.

The expected values follow from the contract. The flag counts only when it is stored as a Bool, and a missing flag counts as false. So "nothing stored" and "not completed, version 2" expect false. The row "completed as a number, not a Bool" also expects false, because a typed read of the number 1 gives no Bool. The rows "completed, no version" and "completed, version as text" expect true, since only their version is unusable.

Two more rows round out the table. One stores the text "true" as the flag together with version 2. It expects false for completion and true for onboarding, which guards against a loose QVariant conversion that would accept the text. The other stores a true flag, version 1 and a seen introduction, so completion, onboarding and the introduction are all expected to be true at the same time. That combination shows that the three answers are independent.

The run-time test needs the same distinction. It lowers the version to 1, raises it to 3 and then removes the flag, and it reads only showsOnboarding() after each step. After the first step and after the third step the answer is true both times, although the causes differ. Reading completion as well gives true, true and false over the three steps. A root that cleared its completion when the terms became outdated would be caught at the first step.

In that test I check the state and leave the signal expectations as they are. The completion value is a plain accessor on RootState with no Qt property or change signal of its own, so there is nothing further for a QSignalSpy to watch. The expected three showsOnboardingChanged signals still describe the three switches, because reading an accessor emits nothing.

Finishing onboarding deserves its own case with outdated terms. With version 1 stored, calling onboardingFinished() should set the flag, so completion becomes true, while onboarding stays on screen because version 1 is below the required version 2. Storing requiredLegalVersion afterwards should open the chat without finishing again. I use the constant for that last step, because the point is to reach whatever version the root demands.

I do not count showsOnboardingChanged in this new case. The call to onboardingFinished() leaves the content as it was, and whether the root stays silent then is probably true, but it is a separate question from completion. The factory count is worth checking, because neither finishing nor accepting the terms should build an engine, and the fixture's counter makes that a single line.

The settings-file test is the last place where the two answers can be confused. Its cases look only at the notice, so nothing verifies what the root makes of the values that survive. The existing three files leave no usable completion flag: the text that is cut short yields an empty store, and the other two hold only the key n. They therefore expect false for completion and true for onboarding.

Two further files make the partial loss concrete. In the first, the flag and version 2 are readable and only n fails to decode, so the user should be completed and go straight to the chat. In the second, the flag is readable but the version is "notanumber", so that version reads as absent. Completion stays true while onboarding shows again, and no notice appears because the file as a whole was readable. I place both checks before the branch on c.said, since that branch leaves the iteration early for every file without a notice.

I write these files as raw JSON in the form the test already uses, with integers as quoted text and the flag as a JSON true. Building them with PreferenceStore::toJson would not work for the damaged values, because it can only write valid ones. All the checks concern behaviour that RootState already promises, so they should pass against the present program. If one of them failed, I would look for the fault in RootState before touching the expectation.

@@ -60,6 +60,7 @@
     QVariant completed; // invalid: absent
     QVariant version;
     QVariant introSeen;
+    bool hasCompleted; // the flag as the root reports it, whatever the version says
     bool showsOnboarding;
     bool hasSeenIntro;
 };
@@ -69,16 +70,20 @@
 {
     // Onboarding is skipped only when the flag is a real Bool true and the version is a number of
     // at least 2: version 1 still shows it, 2 and 3 do not. The introduction flag is read
-    // independently, so the third row reports it seen while onboarding shows.
+    // independently, so the third row reports it seen while onboarding shows. Completion is not
+    // the opposite of showing onboarding: the second row is completed and still shows it, because
+    // its accepted version is too old.
     const RootCase cases[] = {
-        {"nothing stored", {}, {}, {}, true, false},
-        {"completed, version 1", true, 1, {}, true, false},
-        {"not completed, version 2", false, 2, true, true, true},
-        {"completed, no version", true, {}, {}, true, false},
-        {"completed as a number, not a Bool", 1, 2, {}, true, false},
-        {"completed, version as text", true, QStringLiteral("2"), {}, true, false},
-        {"completed, version 2, introduction not seen", true, 2, {}, false, false},
-        {"completed, version 3, introduction seen", true, 3, true, false, true},
+        {"nothing stored", {}, {}, {}, false, true, false},
+        {"completed, version 1", true, 1, {}, true, true, false},
+        {"not completed, version 2", false, 2, true, false, true, true},
+        {"completed, no version", true, {}, {}, true, true, false},
+        {"completed as a number, not a Bool", 1, 2, {}, false, true, false},
+        {"completed, version as text", true, QStringLiteral("2"), {}, true, true, false},
+        {"completed, version 2, introduction not seen", true, 2, {}, true, false, false},
+        {"completed, version 3, introduction seen", true, 3, true, true, false, true},
+        {"completed as text, not a Bool", QStringLiteral("true"), 2, {}, false, true, false},
+        {"completed, version 1, introduction seen", true, 1, true, true, true, true},
     };
     for (const RootCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -100,6 +105,7 @@
                 return std::make_unique<AgentEngine>();
             },
             &fresh);
+        EXPECT_EQ(root.hasCompletedOnboarding(), row.hasCompleted);
         EXPECT_EQ(root.showsOnboarding(), row.showsOnboarding);
         EXPECT_EQ(root.hasSeenSmartRouteIntro(), row.hasSeenIntro);
         EXPECT_EQ(calls, 0) << "deciding the content builds no engine";
@@ -120,12 +126,16 @@
     ASSERT_FALSE(root->showsOnboarding());
 
     // Raising the required terms (a lower stored version) sends the user through first run again.
+    // Having completed it before is not forgotten; only removing the flag undoes that.
     prefs.setValue(OnboardingKeys::legalAcceptanceVersion, 1);
     EXPECT_TRUE(root->showsOnboarding());
+    EXPECT_TRUE(root->hasCompletedOnboarding());
     prefs.setValue(OnboardingKeys::legalAcceptanceVersion, 3);
     EXPECT_FALSE(root->showsOnboarding());
+    EXPECT_TRUE(root->hasCompletedOnboarding());
     prefs.remove(OnboardingKeys::hasCompletedOnboarding);
     EXPECT_TRUE(root->showsOnboarding());
+    EXPECT_FALSE(root->hasCompletedOnboarding());
     // One signal per switch: version 2 to 1 shows onboarding, 1 to 3 hides it, and removing the
     // flag shows it again.
     EXPECT_EQ(onboarding.count(), 3);
@@ -157,6 +167,26 @@
     EXPECT_EQ(factoryCalls, 0);
 }
 
+TEST_F(RootStateTest, FinishingWithOutdatedTermsCompletesOnboardingButStillShowsIt)
+{
+    // Below the required version, so the completion flag alone must not open the chat.
+    prefs.setValue(OnboardingKeys::legalAcceptanceVersion, 1);
+    auto root = makeRoot();
+    ASSERT_FALSE(root->hasCompletedOnboarding());
+    ASSERT_TRUE(root->showsOnboarding());
+
+    root->onboardingFinished();
+
+    EXPECT_TRUE(root->hasCompletedOnboarding());
+    EXPECT_TRUE(root->showsOnboarding());
+
+    // Accepting the current terms is all that is left; onboarding is not finished a second time.
+    prefs.setValue(OnboardingKeys::legalAcceptanceVersion, OnboardingKeys::requiredLegalVersion);
+    EXPECT_TRUE(root->hasCompletedOnboarding());
+    EXPECT_FALSE(root->showsOnboarding());
+    EXPECT_EQ(factoryCalls, 0);
+}
+
 TEST_F(RootStateTest, TheEngineIsBuiltOnceOnFirstReadAndGoesWithTheRoot)
 {
     auto root = makeRoot();
@@ -184,15 +214,27 @@
     const QString folder = QDir(QDir::homePath()).filePath(QStringLiteral(".config/reset-notice"));
     const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
     // The first text stops inside `true` and is not valid JSON. The second parses, but its integer
-    // is not a number, so only that value is lost.
+    // is not a number, so only that value is lost. The last two lose one value as well, but keep
+    // the completion flag: losing an unrelated value leaves the chat open, while losing the
+    // version asks for the terms again.
     const struct {
         const char* name;
         QByteArray file;
         bool said;
+        bool hasCompleted;
+        bool showsOnboarding;
     } cases[] = {
-        {"cut short", R"({"format":1,"values":{"hasCompletedOnboarding":{"bool":tr)", true},
-        {"one value that does not decode", R"({"format":1,"values":{"n":{"int":"notanumber"}}})", false},
-        {"read whole", R"({"format":1,"values":{"n":{"int":"3"}}})", false},
+        {"cut short", R"({"format":1,"values":{"hasCompletedOnboarding":{"bool":tr)", true, false, true},
+        {"one value that does not decode", R"({"format":1,"values":{"n":{"int":"notanumber"}}})", false, false, true},
+        {"read whole", R"({"format":1,"values":{"n":{"int":"3"}}})", false, false, true},
+        {"completed, an unrelated value does not decode",
+         R"({"format":1,"values":{"hasCompletedOnboarding":{"bool":true},)"
+         R"("legalAcceptanceVersion":{"int":"2"},"n":{"int":"notanumber"}}})",
+         false, true, false},
+        {"completed, the version does not decode",
+         R"({"format":1,"values":{"hasCompletedOnboarding":{"bool":true},)"
+         R"("legalAcceptanceVersion":{"int":"notanumber"}}})",
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +249,8 @@
         }
         JsonPreferenceStore stored(path);
         RootState root([] { return std::make_unique<AgentEngine>(); }, &stored);
+        EXPECT_EQ(root.hasCompletedOnboarding(), c.hasCompleted);
+        EXPECT_EQ(root.showsOnboarding(), c.showsOnboarding);
         if (!c.said) {
             EXPECT_EQ(root.settingsResetNotice(), QString());
             continue;
